A user who wants to empty a date in the picker has to type 01/01/1900 or page the calendar back to January 1900, which is not obvious. Pressing Ctrl+Delete should blank the date at once, unless the picker is read-only, so optional dates are easy to remove.

The picker has no null date of its own, so kBlank, 1 January 1900, stands for "no date" and shows blank. A user can therefore reach the blank state only by arriving at that exact date. keyPressEvent passes every key to QDateEdit and then calls showTodayWhenBlank(), so no key is reserved for emptying. Since an empty field shows as blank and value() returns a null QDate for it, the state is fully supported, but the way into it is hidden.

I want a key that calls setDate(kBlank). Plain Delete and Backspace are the obvious candidates, but the base class needs them for correcting a day, month or year while typing, and taking them over would wipe a date in the middle of a correction. Ctrl+Delete costs only the base class's own handling of that combination, which is a small loss in a date this short. I ignore KeypadModifier in the comparison so that the keypad's Delete works too, while Ctrl+Shift+Delete still goes to the base class. Going through setDate() rather than clearing the field directly means that dateChanged fires as it does for a picked date. The existing handler should then empty the bound field and put the date back if the data source refuses the edit; that path is worth checking in a test.

Read-only needs its own condition, because setDate() ignores isReadOnly() and a picker without a data source probably has nothing to restore its date afterwards. In that case the key goes to QDateEdit as it does today. If the date is already blank, setDate(kBlank) changes no value and dateChanged stays silent. showTodayWhenBlank() still runs after either branch.

With 15/03/2024 shown, Ctrl+Delete today reaches QDateEdit as an ordinary text-editing key and does not select kBlank; with the new branch date() becomes 1900-01-01 and value() is null. With the same date in a read-only picker, value() stays 2024-03-15. A test should pin down both cases, a bound field that becomes null, and plain Delete leaving the picker not blank.

@@ -12,10 +12,19 @@
 #include "platform/dialogs/dialogservice.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 
 namespace {
 // The lowest date stands for "no date" and shows blank.
 const QDate kBlank(1900, 1, 1);
+
+// Ctrl+Delete empties the picker. Plain Delete and Backspace stay with the base class, which
+// needs them for correcting a typed date.
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 }
 
 DBDateEdit::DBDateEdit(QWidget *parent)
@@ -68,7 +77,14 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    QDateEdit::keyPressEvent(event);
+    // setDate() ignores the read-only state, so it is checked here.
+    if (isClearKey(event) && !isReadOnly()) {
+        // dateChanged carries the blank date on, as it does a picked one.
+        setDate(kBlank);
+        event->accept();
+    } else {
+        QDateEdit::keyPressEvent(event);
+    }
     showTodayWhenBlank();
 }
 
